The image tests only build images whose boxes start at column and row 0 or higher. The host layer allows a box to differ from its format's area, so data can also lie left of column 0 and below row 0, and nothing checks that those values come back from the right place. Extend the image tests to boxes with negative edges: rows, the black operator, info and requests passed between operators, images held in memory, whole-image pulls and pulls in bands. A mistake there would silently shift or drop overscan pixels. The existing checks must stay.

The boxes in these tests sit at positive coordinates. The two pull tests use `Box(3, 5, 40, 28)` inside a `Format(48, 32)`, and the black operator's test uses a format whose box runs from 10, 20 to 290, 80. These offsets are useful, because they show that reads are relative to the box and not to 0. They say nothing about what happens when the box begins on the other side of 0.

That case is legitimate for this layer. `MemoryIop` takes a box that may differ from the format's area, `Row` is indexed by absolute column, and `pullRows` places row y at `out + (y - y0) * rowStride`. None of these contracts limits coordinates to 0 and above, and `Box` and `Format` keep their edges as plain signed ints. Overscan, which is data outside the visible format, is the ordinary reason for such a box.

The positive boxes leave a specific kind of mistake undetected. Suppose a pull started at the larger of 0 and the box's bottom row. With `Box(3, 5, 40, 28)` the larger value is 5, which is correct, so every check would still pass. With a box whose bottom row is -4 the pull would start at 0 and lose four rows. I do not claim that the program has this mistake; the tests simply could not tell.

I want one case for each stage an image passes through, because a negative edge can be lost at any of them. If only the final pull were checked, a failure would not show whether the row storage, the memory image or the band arithmetic was at fault. So each part gets its own small test next to the one that already covers it, and the existing tests stay as they are.

An alternative would be to move the boxes in the existing tests below 0. I reject that, because the positive offsets are worth keeping and their comments work out numbers that depend on them. Turning the existing tests into parameterised ones would cover both, but it would hide those worked numbers behind computed expressions. Separate tests that reuse `sample`, `fill` and `PassIop` are easier to read.

For `Row` I take two ranges of six columns. One starts at -9 and ends before -3, so it lies wholly left of column 0. The other starts at -3 and ends before 3, so column 0 is inside it. Each column stores its own number plus 0.5. Without the half, column 0 would hold 0, which is also what a float that was never written reads as, so a lost write there would go unnoticed.

For `Black` I use a 64 x 48 format whose box starts at -8, -4. The reported box must keep both negative edges while the width stays 64. Rows -4, -1 and 0 are then read over columns -8 to 3, after filling the planes with 9. The 9 matters because a fresh row reads 0 anyway, so a `get` that skipped the negative columns would otherwise look correct.

For the base operator class, what has to survive is the info and the request. I give `PassIop` two inputs with different negative boxes and check that validation takes the first input's box and that `copy_info(1)` takes the second's. Then I send one request wholly below 0 and one across it, and compare `requestedBox()` on all three operators. Neither request may be cut to the formats, which begin at 0.

The memory image is where a wrong offset would show most clearly. With `Box(-3, -2, 2, 2)`, absolute row 0, column 0 is box row 2, box column 3, so `sample` gives 1000 + 200 + 3 = 1203 for red. An engine that indexed its planes by absolute coordinates would return 1000 there, which is the value of the box's own corner. I read two rows and two columns past the box on each side and expect 0 outside it, with every float set to -1 beforehand so that an unwritten float is visible.

I also read a short row that begins inside that box, at column -1. This is a different path for the column arithmetic, since the read starts partway along the stored row and not at or before its first value. Row -1 is box row 1, and columns -1 and 0 are box columns 2 and 3, so red must give 1102 and 1103.

For the whole-image pull I use one box across the origin, `Box(-7, -4, 12, 6)`, and one wholly below it, `Box(-20, -9, -4, -2)`. The first is 19 x 10, so the result must hold 19 * 10 * 4 = 760 floats; the second is 16 x 7 and gives 448. Both boxes have at most ten rows and fewer than a hundred columns on purpose. `sample` adds 100 per row, so from the eleventh row on, a red value can equal a green one, and ten rows keep every value distinct. Ten or seven rows also do not divide evenly among four threads.

For the bands I pull the same 19 x 10 box three rows at a time. The bands start at -4, -1, 2 and 5, so the second one holds rows -1, 0 and 1 and crosses the origin, while the last holds a single row. Put together at their own offsets they must equal the whole pull. A band asked for from row -6 to -3 then starts two rows below the box, so its first two rows must keep their -1 and the box's first two rows must land after them.

The last band check uses a negative stride over rows -2 to 1. The output pointer is placed at band row 3, so row -2 lands there and row 1 lands at band row 0. These are box rows 2 to 5 of the whole image. A negative stride together with a negative first row is where a sign error in `(y - y0) * rowStride` would be easiest to make, and comparing float by float shows the affected row.

The introductory comment also needs a sentence, since it explains how coordinates are used throughout these tests. It should say that coordinates may be negative and that the image classes are tested with such boxes. No new include is needed: the checks use `std::vector`, `std::min`, `std::equal` and `std::all_of` in the way the tests already do. The expectations follow from the documented behaviour of the host layer, so I expect them to hold without any change to the program.

@@ -21,8 +21,9 @@
 // functions. The values encode channel, row and column, so a pixel taken from the wrong place
 // differs from the expected one. An image is validated, requested and opened before it is pulled.
 // Rows and columns are absolute image coordinates, and the right and top edges of a box are
-// exclusive. The later tests check Matrix4 and CameraOp with points whose projected positions can
-// be worked out by hand.
+// exclusive. Coordinates may be negative: an image can hold data left of and below its format, so
+// the image classes are also tested with boxes that start below 0. The later tests check Matrix4
+// and CameraOp with points whose projected positions can be worked out by hand.
 TEST(Row, IndexedByAbsoluteColumnAndZeroUntilWritten) {
     Row row(10, 14);
     EXPECT_EQ(row.getLeft(), 10);
@@ -39,6 +40,22 @@
     EXPECT_EQ(row[Chan_Red][12], 0.0f);
 }
 
+TEST(Row, ColumnsBelowZero) {
+    // The first row lies wholly left of column 0, the second has column 0 inside it.
+    for (const int left : {-9, -3}) {
+        Row row(left, left + 6);
+        EXPECT_EQ(row.getLeft(), left);
+        EXPECT_EQ(row.getRight(), left + 6);
+        // The half keeps the value at column 0 apart from a float that was never written.
+        float* blue = row.writable(Chan_Blue);
+        for (int X = left; X < left + 6; ++X) blue[X] = static_cast<float>(X) + 0.5f;
+        for (int X = left; X < left + 6; ++X) {
+            EXPECT_EQ(row[Chan_Blue][X], static_cast<float>(X) + 0.5f) << "column " << X;
+            EXPECT_EQ(row[Chan_Red][X], 0.0f) << "column " << X;
+        }
+    }
+}
+
 TEST(Black, ZeroEverywhereAtItsFormat) {
     // Full size 300 x 100, then the box from 10, 20 to 290, 80, then the pixel aspect.
     const Format wide(300, 100, 10, 20, 290, 80, 2.0);
@@ -62,6 +79,23 @@
     EXPECT_NE(black.hash(), other.hash());
     // Without a format of its own, the operator takes the project's.
     EXPECT_EQ(Black(nullptr).format().width(), host::projectFormat().width());
+}
+
+TEST(Black, ZeroInAFormatBoxThatStartsBelowZero) {
+    // The box reaches 8 columns to the left of the 64 x 48 area and 4 rows below it.
+    const Format overscan(64, 48, -8, -4, 64, 48);
+    Black black(&overscan, nullptr);
+    EXPECT_EQ(black.format().width(), 64);
+    EXPECT_EQ(Box(black.x(), black.y(), black.r(), black.t()), Box(-8, -4, 64, 48));
+
+    for (const int y : {-4, -1, 0}) {
+        Row row(-8, 4);
+        for (int c = 1; c <= 4; ++c)
+            for (int X = -8; X < 4; ++X) row.writable(static_cast<Channel>(c))[X] = 9.0f;  // must all be overwritten
+        row.get(black, y, -8, 4, Mask_RGBA);
+        for (int c = 1; c <= 4; ++c)
+            for (int X = -8; X < 4; ++X) EXPECT_EQ(row[static_cast<Channel>(c)][X], 0.0f) << "row " << y;
+    }
 }
 
 // Passes its input on; the base class's request, info copy and validation are what is under test.
@@ -108,6 +142,27 @@
     EXPECT_FALSE(interest.unlocked());
     interest.unlock();
     EXPECT_TRUE(interest.unlocked());
+}
+
+TEST(Iop, InfoAndRequestsKeepNegativeEdges) {
+    host::MemoryIop a(Format(16, 8), Box(-6, -4, 20, 12), Mask_RGB);
+    host::MemoryIop b(Format(32, 32), Box(-9, -7, -1, -2), Mask_RGBA);
+    PassIop pass;
+    ASSERT_TRUE(pass.set_input(0, &a));
+    ASSERT_TRUE(pass.set_input(1, &b));
+    pass.validate();
+    EXPECT_EQ(Box(pass.x(), pass.y(), pass.r(), pass.t()), Box(-6, -4, 20, 12));
+    pass.copy_info(1);
+    EXPECT_EQ(Box(pass.x(), pass.y(), pass.r(), pass.t()), Box(-9, -7, -1, -2));
+
+    // One area wholly below 0 and one across it; neither may be cut to the formats, which start
+    // at 0.
+    for (const Box& asked : {Box(-5, -3, -1, -2), Box(-2, -1, 3, 4)}) {
+        pass.request(asked.x(), asked.y(), asked.r(), asked.t(), Mask_Red, 1);
+        EXPECT_EQ(pass.requestedBox(), asked);
+        EXPECT_EQ(a.requestedBox(), asked);
+        EXPECT_EQ(b.requestedBox(), asked);
+    }
 }
 
 // Distinct values per channel and pixel: channel c, box row j, box column i.
@@ -157,6 +212,37 @@
     }
 }
 
+TEST(MemoryIop, BoxAcrossTheOrigin) {
+    // 5 x 4 values, of which only columns 0 and 1 of rows 0 and 1 lie in the 6 x 4 format.
+    const Box box(-3, -2, 2, 2);
+    host::MemoryIop image(Format(6, 4), box, Mask_RGB);
+    fill(image, box, Mask_RGB);
+    EXPECT_EQ(Box(image.x(), image.y(), image.r(), image.t()), box);
+
+    // Rows -4 to 3 and columns -5 to 3 pass the box by two on all four sides.
+    for (int y = -4; y <= 3; ++y) {
+        Row row(-5, 4);
+        for (int X = -5; X < 4; ++X)
+            for (int c = 1; c <= 3; ++c) row.writable(static_cast<Channel>(c))[X] = -1.0f;
+        row.get(image, y, -5, 4, Mask_RGB);
+        for (int X = -5; X < 4; ++X)
+            for (int c = 1; c <= 3; ++c) {
+                // Red at row 0, column 0 is box row 2, box column 3: 1000 + 200 + 3 = 1203.
+                const bool inside = y >= -2 && y < 2 && X >= -3 && X < 2;
+                ASSERT_EQ(row[static_cast<Channel>(c)][X], inside ? sample(c, y + 2, X + 3) : 0.0f)
+                    << "row " << y << " column " << X << " channel " << c;
+            }
+    }
+
+    // A read may also start inside the box: columns -1 and 0 are box columns 2 and 3.
+    Row part(-1, 1);
+    part.get(image, -1, -1, 1, Mask_RGB);
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(part[static_cast<Channel>(c)][-1], sample(c, 1, 2));
+        EXPECT_EQ(part[static_cast<Channel>(c)][0], sample(c, 1, 3));
+    }
+}
+
 TEST(PullImage, InterleavesRowsAndThreadsAgree) {
     const Box box(3, 5, 40, 28);
     host::MemoryIop image(Format(48, 32), box, Mask_RGB);
@@ -183,6 +269,24 @@
     // than an error.
     host::MemoryIop empty(Format(4, 4), Box(2, 2, 2, 4), Mask_RGBA);
     EXPECT_TRUE(host::pullImage(empty, 2).empty());
+}
+
+TEST(PullImage, BoxesBelowZeroStartAtTheirOwnCorner) {
+    // One box across the origin, 19 x 10, and one wholly below it, 16 x 7. With at most 10 rows
+    // every sample value is distinct.
+    for (const Box& box : {Box(-7, -4, 12, 6), Box(-20, -9, -4, -2)}) {
+        host::MemoryIop image(Format(16, 10), box, Mask_RGBA);
+        fill(image, box, Mask_RGBA);
+        image.request(box.x(), box.y(), box.r(), box.t(), Mask_RGBA, 1);
+        image.open();
+        const std::vector<float> one = host::pullImage(image, 1);
+        ASSERT_EQ(one.size(), static_cast<std::size_t>(box.w() * box.h() * 4));
+        for (int j = 0; j < box.h(); ++j)
+            for (int i = 0; i < box.w(); ++i)
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(one[(static_cast<std::size_t>(j) * box.w() + i) * 4 + c], sample(c + 1, j, i));
+        EXPECT_EQ(host::pullImage(image, 4), one);
+    }
 }
 
 TEST(PullImage, BandsOfRowsLandWhereTheStrideSaysAndNowhereElse) {
@@ -237,6 +341,34 @@
     EXPECT_TRUE(std::equal(band.begin() + 2 * row, band.end(), whole.begin()));
 }
 
+TEST(PullImage, BandsOfABoxAcrossTheOrigin) {
+    const Box box(-7, -4, 12, 6);
+    host::MemoryIop image(Format(16, 10), box, Mask_RGBA);
+    fill(image, box, Mask_RGBA);
+    image.request(box.x(), box.y(), box.r(), box.t(), Mask_RGBA, 1);
+    image.open();
+    const std::vector<float> whole = host::pullImage(image, 1);
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(box.w()) * 4;
+
+    // Bands of 3 rows start at rows -4, -1, 2 and 5: the second crosses row 0, the last is one row.
+    std::vector<float> banded(whole.size(), -1.0f);
+    for (int y0 = box.y(); y0 < box.t(); y0 += 3)
+        host::pullRows(image, y0, std::min(y0 + 3, box.t()), 2, banded.data() + (y0 - box.y()) * row, row);
+    EXPECT_EQ(banded, whole);
+
+    // Rows -6 and -5 lie below the box, so rows -4 and -3 land at band rows 2 and 3.
+    std::vector<float> band(static_cast<std::size_t>(row) * 4, -1.0f);
+    host::pullRows(image, -6, -2, 2, band.data(), row);
+    EXPECT_TRUE(std::all_of(band.begin(), band.begin() + 2 * row, [](float v) { return v == -1.0f; }));
+    EXPECT_TRUE(std::equal(band.begin() + 2 * row, band.end(), whole.begin()));
+
+    // Rows -2 to 1, top row first: row -2, which is box row 2, goes to band row 3.
+    host::pullRows(image, -2, 2, 2, band.data() + 3 * row, -row);
+    for (int j = 0; j < 4; ++j)
+        for (std::ptrdiff_t i = 0; i < row; ++i)
+            ASSERT_EQ(band[(3 - j) * row + i], whole[(2 + j) * row + i]) << "row " << j - 2;
+}
+
 // ---- Matrices and cameras
 
 void expectNear(const Matrix4& a, const Matrix4& b, float tolerance) {
